PeakDetect gets expensive as the window grows. For a cell that reaches minCuspHeight it reads the whole square around that cell, so a 7 x 7 window costs 49 height reads per interior cell against 9 for 3 x 3, and neighbouring cells repeat almost all of each other's reads. On a large work matrix, this makes the bigger window sizes needlessly slow. The reads per cell should grow with the window's width, not with its area. The peak map must stay exactly as it is today, including at borders, beside empty cells and for any thresholds.

PeakDetect decides each cell by comparing its height with the highest height in a square window around it. Today it finds that highest height, m, with two nested loops, rr over the window's rows and cc over its columns, for each non-empty cell with p.z at or above minCuspHeight. With size 7, half is 3, so an interior cell takes 49 reads of work(cc, rr).z. Size 5 takes 25 and size 3 takes 9.

Most of those reads are repeats. The windows of two cells side by side in a row share all but one column each, so 42 of the 49 heights are the same, yet m starts again from -1e10 each time. The window size comes from the viewer's list through PeakWindowSize, so 5 and 7 are ordinary choices and not rare ones.

The maximum over a rectangle splits cleanly: it is the maximum, over the rectangle's rows, of each row's own maximum. I therefore do the work in two passes. RowRunHighest stores, for each cell, the highest non-empty height in its own row from half columns before it to half after it. PeakDetect then takes the highest of those stored values down column c, over the window's rows. A 7 x 7 window now costs 7 reads in the first pass and at most 7 in the second, size 5 costs 5 and 5, and size 3 costs 3 and 3.

One alternative is to keep the square scan and stop as soon as m exceeds p.z + cuspDiff, since the cell can no longer be a peak. That is correct, but it helps least where the surface is flat or nearly so: there no neighbour exceeds the limit, and the full square is still read. A sliding maximum with a queue would make the cost independent of the window size, but for widths of 3, 5 and 7 its bookkeeping would probably cost more than it saves. Two short direct scans are easier to check against the present rule.

Take a 3 x 3 window with the rows 1, 2, 3, then 4, 4, 3.5, then 4.3, 2 and an empty cell, with cuspDiff 0.5 and minCuspHeight 0. The centre is 4. The present loops visit nine cells, skip the empty one and reach m = 4.3, and since 4.5 is at least 4.3 the centre gets workZMax. With the two passes, the runs through the middle column give 3, 4 and 4.3, whose highest is again 4.3, so the result is the same. With cuspDiff 0.25 the left side is 4.25, and both ways give workZMin.

Empty cells need care, because kEmptyZ is 9999 and would win any maximum if it slipped through. The test z != kEmptyZ && z > m moves into RowRunHighest unchanged, so an empty cell never enters a stored run. A run made only of empty cells keeps the starting value -1e10, which I name kNoHeight because both passes now need it. Starting the second pass from the same constant means such a run cannot raise m. A height at or below -1e10 is ignored today, and it is ignored in the same way afterwards.

The decision itself stays where it is. A cell with z 0, or a window whose highest height is 0, still gets workZMin, because the condition on m and p.z is untouched. On a flat surface of zeros every run is 0 and m is 0, just as the square scan gives. An empty centre still yields kEmptyZ before any window is considered, and a centre below minCuspHeight still skips the second pass.

At the border the clipping is divided between the passes. Columns are clipped to 1..nx in RowRunHighest, and rows are clipped to 1..ny in PeakDetect. For the corner cell (1, 1) with size 5, the first pass covers columns 1 to 3 and the second covers rows 1 to 3, which is the same 3 x 3 block that the present loops read in a large enough matrix. The row limits depend only on r, so I compute first and last once per row.

There are two costs. The stored runs take one double per cell for the duration of the call, whereas an XYZPoint holds three, so this is a third of a matrix on top of the output. The first pass also runs for every cell, whatever minCuspHeight is. If that threshold excludes nearly everything, the present code does almost no window reads, while the new code still pays for one row scan per cell. I accept that, because it is bounded by the window's width and replaces a much larger worst case.

Threading stays simple. Each part of the first parallel_for writes only its own row of the vector, and the call returns when every row is done, so the second loop reads finished data. I use the same threshold of 64 rows. The comment at the top says that each cell is computed only from the input, which is no longer true of the peak map, so it has to describe the two passes instead.

A test should pin equality with a plain square scan written in the test itself, for sizes 3, 5 and 7, on an uneven matrix with scattered empty cells, negative heights and zeros. It should include a matrix narrower than the window, one with more than 64 rows so that the threaded path can run, and a row that is entirely empty between two filled ones. Comparing z exactly is right here, because taking a maximum involves no rounding.

@@ -1,12 +1,16 @@
 /*
- * Builds the Laplacian and the peak map from the work matrix, one row per part of parallel_for,
- * each cell computed only from the input. The Laplacian is KernelConvolve with a fixed kernel,
- * clipped to non-negative. PeakWindowSize maps the list text to PeakDetect's window size.
+ * Builds the Laplacian and the peak map from the work matrix, one row per part of parallel_for;
+ * no row reads what another row of the same pass writes. The Laplacian is KernelConvolve with a
+ * fixed kernel, clipped to non-negative. The peak map takes two passes: the highest cell of each
+ * short run along a row, then the highest of those runs down a column. PeakWindowSize maps the
+ * list text to PeakDetect's window size.
  */
 #include "texture/filters.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "shared/parallel.h"
 
@@ -59,15 +63,50 @@
     return out;
 }
 
-XYZMatrix PeakDetect(const XYZMatrix& work, int size, double cuspDiff, double minCuspHeight,
-                     double workZMin, double workZMax) {
-    XYZMatrix out(work.nx, work.ny);
-    // Size 5 gives half 2; near the border the window is clipped to the matrix.
-    const int nx = work.nx, ny = work.ny, half = (size - 1) / 2;
+namespace {
+
+// Where the search for a highest cell starts, and what a run of empty cells only gets.
+constexpr double kNoHeight = -1e10;
+
+// For each cell, the highest non-empty cell of its own row from `half` columns before it to
+// `half` after it, clipped to the matrix; stored row by row. The highest cell of a square
+// window is the highest of these down the window's middle column, so a window of 7 takes
+// 7 + 7 reads per cell instead of 49.
+std::vector<double> RowRunHighest(const XYZMatrix& work, int half) {
+    const int nx = work.nx, ny = work.ny;
+    std::vector<double> high(static_cast<std::size_t>(nx) * ny, kNoHeight);
     parallel_for(
         static_cast<std::size_t>(ny),
         [&](std::size_t row) {
             const int r = static_cast<int>(row) + 1;
+            double* const line = high.data() + row * nx;
+            for (int c = 1; c <= nx; ++c) {
+                double m = kNoHeight;
+                for (int cc = std::max(1, c - half); cc <= std::min(nx, c + half); ++cc) {
+                    const double z = work(cc, r).z;
+                    if (z != kEmptyZ && z > m) m = z;
+                }
+                line[c - 1] = m;
+            }
+        },
+        64);
+    return high;
+}
+
+}  // namespace
+
+XYZMatrix PeakDetect(const XYZMatrix& work, int size, double cuspDiff, double minCuspHeight,
+                     double workZMin, double workZMax) {
+    XYZMatrix out(work.nx, work.ny);
+    // Size 5 gives half 2; near the border the window is clipped to the matrix, its columns by
+    // RowRunHighest and its rows in the loop below.
+    const int nx = work.nx, ny = work.ny, half = (size - 1) / 2;
+    const std::vector<double> rowHigh = RowRunHighest(work, half);
+    parallel_for(
+        static_cast<std::size_t>(ny),
+        [&](std::size_t row) {
+            const int r = static_cast<int>(row) + 1;
+            const int first = std::max(1, r - half), last = std::min(ny, r + half);
             for (int c = 1; c <= nx; ++c) {
                 const XYZPoint& p = work(c, r);
                 // Non-empty cells below minCuspHeight, or failing the test below, get workZMin.
@@ -75,12 +114,9 @@
                 if (p.z == kEmptyZ) {
                     v = kEmptyZ;
                 } else if (p.z >= minCuspHeight) {
-                    double m = -1e10;
-                    for (int rr = std::max(1, r - half); rr <= std::min(ny, r + half); ++rr)
-                        for (int cc = std::max(1, c - half); cc <= std::min(nx, c + half); ++cc) {
-                            const double z = work(cc, rr).z;
-                            if (z != kEmptyZ && z > m) m = z;
-                        }
+                    double m = kNoHeight;
+                    for (int rr = first; rr <= last; ++rr)
+                        m = std::max(m, rowHigh[static_cast<std::size_t>(rr - 1) * nx + (c - 1)]);
                     // With z 4, cuspDiff 0.5 and window highest 4.3, 4.5 ≥ 4.3 marks a peak.
                     if (m != 0 && p.z != 0 && p.z + cuspDiff >= m) v = workZMax;
                 }
